The async store tests check when calls are answered while the ledger is read off the interface thread, but they never check when the page is told about a reload. If `store.reloaded` went out as the read starts, a screen would fetch the old lists again and keep them, and these tests would still pass. Please cover the event here. It should reach each view still open once that view holds the new records, including when the ledger is replaced by a different or empty one. Closed views, dropped pages and a view's own changes should announce nothing.

The fixture already declares a `RecordingSink sink` beside the registry, so the events sent by the store commands are recorded, yet no test looks at them. The tests in this file are about timing: what is answered at once, and what waits for the virtual loop to be drained. The `store.reloaded` event is subject to the same timing, and it is the one thing the page hears without having asked.

The event matters because of what a screen does with it. The store command header describes it as sent after a view reloaded because a ledger was created or opened, and the natural response is to ask the view for its lists again. If the event went out while the background read was still pending, `store.lists` would answer at once with the lists the view had before. The screen would then show the previous ledger and have no reason to ask again.

The present lines cannot catch that. `CheapCallsAreAnsweredWhileABuildRuns` reopens the ledger from its own export, so the view holds 1200 transactions both before and after the read. Its checks after the drain are that the pending open has an answer and that the loaded view is no longer loading. An event sent too early, sent twice or not sent at all would leave those checks green.

Counting events after a drain would be too weak, because by then everything has settled. What has to be pinned down is what the view answers while the event is being sent. I therefore want the test's sink to behave like a page: record the event, then hand the view id on immediately so that the fixture can call `store.lists` from inside the announcement.

`RecordingSink` already keeps events in order, so I derive from it in this file instead of writing a second recorder. The derived `ListeningPage` calls the base `emit` first and then an optional callback for `kStoreReloadedEvent`. It is still an event sink, so the fixture can pass it wherever it passed the old one, and the shared harness stays as it is. Other suites probably use that harness, which is a good reason not to give it behaviour that only these tests need.

The callback stays unset until a test calls `listenForReloads`, which each test does after its first views are open. The headers promise the event for a ledger being created or opened, but they do not settle whether the first load of a new view also produces one. I do not want the tests to fix an answer to that by accident. Starting to listen late keeps the recorded reloads tied to what happens to the ledger afterwards.

Each recorded reload holds the view id and the transaction count obtained during the event. `reloadsOf` turns that into a list of counts for one view, so a single comparison covers both how often the view was announced and what the page saw. An expected value of `Counts{kKept}` fails for a missing event, for a duplicate and for an event that arrives with the old lists.

For the count to tell two ledgers apart, the replacement must differ from the original. `replaceLedger` deletes the seeded rows whose amount is above a limit and opens the exported result. The amounts run from 1 to 1200, so a limit of 1000 leaves 1000 rows. Deleting directly in the database does not touch a loaded view's list, since a view takes in such a change only at its next load.

As a concrete case, take one loaded view with 1200 rows and a replacement with 1000. Before the drain the view is loading, `store.lists` still reports 1200 and no reload has been recorded. After the drain the recorded counts for that view are exactly one entry, 1000. An event sent at the start of the read would have recorded 1200, which fails both the check before the drain and the one after it.

Several open views need their own test, because the event carries a view id and each screen acts only on its own. With two views I expect two recorded reloads, one per id and each with 1000 rows, from a single further background read. A newly created empty ledger is the other way to replace what is open. There the recorded count is 0, and the view ends up with the default wallet.

Views that disappear during the read are the opposite case. A view closed before the drain must not be announced, since its id no longer resolves, while its neighbour still must be. After a page reload every view of that page is gone, so nothing at all should be recorded, and a view opened afterwards should simply show the replacement ledger's 1000 rows. `AnOpenedLedgerIsReadBeforeAnyViewAsks` gets a similar check: with no view open, finishing the read sends no event.

A view's own change is not a reload. With two views open, adding a transaction through one gives that view 1201 rows, leaves the other at 1200 and announces nothing to either. When the ledger is then reopened, both are announced with 1201, which shows that the other view really took the row in at its next load.

Replacing the ledger twice before the drain needs a looser check. Two loads are then pending, and whether they end in one announcement or two is an internal choice that I do not want to freeze. What the page relies on is that the last announcement finds the last ledger, so I check that at least one is recorded and that the final count is 500. By contrast, when the row changes are forgotten during a build, only one load is pending even though the ledger is read whole twice, so there I expect one announcement with 1199 rows.

The new checks stay within this file. The opening comment should mention the event, because it states what the file covers, and the comment above `CheapCallsAreAnsweredWhileABuildRuns` should say that the announcement waits for the drain as well. I avoid checking the order between the event and the answer to a pending `store.load`, because the headers do not fix that order clearly enough for a test to depend on it.

@@ -1,15 +1,21 @@
 // store.open, store.load and store.refresh when the ledger's records are read
 // off the interface thread: answered once the view holds them, with every
-// other call answered at once meanwhile. Background work runs only when the
-// virtual loop is drained.
+// other call answered at once meanwhile. The store.reloaded event keeps to the
+// same rule: it goes out once the view holds the new records, not when their
+// read starts. Background work runs only when the virtual loop is drained.
 #include "command_harness.hpp"
 #include "ledger/store/row_mapping.hpp"
 #include "platform/virtual_event_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quavel;
 using namespace quavel::ledger;
@@ -32,10 +38,24 @@
 // The number of transaction rows SetUp inserts; tests compare view and page counts against it.
 constexpr int kSeeded = 1200;
 
+// The number of seeded rows left in a ledger that replaces the first one, so that a count tells
+// which of the two a view shows.
+constexpr int kKept = 1000;
+
+// The page's end of the events. Each one is recorded, and a reload is also handed on while it is
+// being announced, which is when a screen would ask the view for its lists again.
+struct ListeningPage : RecordingSink {
+    void emit(std::string_view event, const Json& payload) override {
+        RecordingSink::emit(event, payload);
+        if (event == kStoreReloadedEvent && onReloaded) onReloaded(payload.at("viewId").get<std::string>());
+    }
+    std::function<void(const std::string& viewId)> onReloaded;
+};
+
 struct AsyncOpenTest : StoreFixture {
     CountingLoop loop;
     bridge::CommandRegistry registry;
-    RecordingSink sink;
+    ListeningPage sink;
     // These views get the counting loop, so their reads go to the background, unlike the fixture's
     // own source, which reads on the calling thread.
     StoreViews views{StoreDeps{db, clock, random, log, saver}, &loop};
@@ -103,6 +123,40 @@
         // from the view object.
         return now("store.lists", {{"viewId", viewId}})["transactionCount"].get<std::size_t>();
     }
+
+    // One announced reload: the view it named, and the transaction count the page got from that
+    // view while the event was being sent.
+    struct Reload {
+        std::string viewId;
+        std::size_t transactions;
+    };
+    std::vector<Reload> reloads;
+
+    // Records reloads from here on. Tests call it once their first views are open, so only what
+    // happens to the ledger afterwards is recorded.
+    void listenForReloads() {
+        reloads.clear();
+        sink.onReloaded = [this](const std::string& viewId) {
+            reloads.push_back({viewId, transactionsIn(viewId)});
+        };
+    }
+
+    // The transaction counts recorded for one view, one for each of its reloads, in order.
+    using Counts = std::vector<std::size_t>;
+    Counts reloadsOf(const std::string& viewId) const {
+        Counts counts;
+        for (const auto& reload : reloads) {
+            if (reload.viewId == viewId) counts.push_back(reload.transactions);
+        }
+        return counts;
+    }
+
+    // Opens a ledger with only the first `kept` seeded transactions in place of the open one. The
+    // seeded amounts count up from 1, so they say which rows go.
+    void replaceLedger(int kept) {
+        db.runStatement("DELETE FROM transactions WHERE amount > " + std::to_string(kept));
+        db.openDatabase(db.exportDatabase());
+    }
 };
 
 // An open on a freshly seeded ledger starts exactly one background read and stays unanswered until
@@ -153,6 +207,7 @@
     db.openDatabase(db.exportDatabase());
     EXPECT_EQ(loop.backgroundRuns, 1) << "opening starts the read";
     loop.runUntilIdle();
+    EXPECT_TRUE(sink.events.empty()) << "no view is open, so no reload is announced";
     const auto opened = call("store.open");
     ASSERT_TRUE(opened->has_value()) << "the records were ready";
     EXPECT_EQ(transactionsIn(viewIdOf(opened)), static_cast<std::size_t>(kSeeded));
@@ -174,10 +229,11 @@
 }
 
 // While a rebuild runs, a loaded view keeps answering from its old lists, and close still works at
-// once; only the new open waits for the drain.
+// once; only the new open and the announcement of the loaded view's reload wait for the drain.
 TEST_F(AsyncOpenTest, CheapCallsAreAnsweredWhileABuildRuns) {
     const auto loaded = openLoaded();
     const auto other = openLoaded();
+    listenForReloads();
     db.openDatabase(db.exportDatabase()); // a new ledger: read whole again
     EXPECT_TRUE(views.source().building());
     EXPECT_TRUE(views.get(loaded).loading());
@@ -191,10 +247,12 @@
     now("store.close", {{"viewId", other}});
     EXPECT_THROW(views.get(other), StoreViewNotFoundError);
     EXPECT_FALSE(opening->has_value());
+    EXPECT_TRUE(reloads.empty()) << "nothing is reloaded before the read ends";
 
     loop.runUntilIdle();
     EXPECT_TRUE(opening->has_value());
     EXPECT_FALSE(views.get(loaded).loading());
+    EXPECT_EQ(reloadsOf(loaded), Counts{kSeeded});
 }
 
 // All three opens arrive before any drain, so they share the one background read.
@@ -305,11 +363,13 @@
     const auto opening = call("store.open");
     db.runStatement("DELETE FROM transactions WHERE transaction_pk = 'seed5'");
     db.forgetRowChanges();
+    listenForReloads();
     loop.runUntilIdle();
     EXPECT_EQ(loop.backgroundRuns, 3) << "the read of the reopened ledger, then a whole read again";
     const auto id = viewIdOf(opening);
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(views.get(id).transactions().size(), static_cast<std::size_t>(kSeeded) - 1);
+    EXPECT_EQ(reloadsOf(loaded), Counts{kSeeded - 1}) << "announced once, after the second read";
     EXPECT_FALSE(views.get(id).transactions().indexWhere([](const Transaction& t) { return t.id == "seed5"; }));
 }
 
@@ -369,4 +429,105 @@
     EXPECT_FALSE(ready);
 }
 
+// Another ledger takes the place of the open one. Until its read ends the view keeps the 1200 rows
+// it had and the page hears nothing; the one event then finds the new ledger's 1000 rows.
+TEST_F(AsyncOpenTest, AReloadIsAnnouncedOnceTheNewRecordsAreIn) {
+    const auto id = openLoaded();
+    listenForReloads();
+    replaceLedger(kKept);
+    EXPECT_TRUE(views.get(id).loading());
+    EXPECT_TRUE(reloads.empty()) << "the read has not run yet";
+    EXPECT_EQ(transactionsIn(id), static_cast<std::size_t>(kSeeded)) << "the lists it had";
+
+    loop.runUntilIdle();
+    EXPECT_FALSE(views.get(id).loading());
+    EXPECT_EQ(reloadsOf(id), Counts{kKept});
+    const auto page = now("store.transactions", {{"viewId", id}, {"offset", 0}, {"limit", 2}});
+    EXPECT_EQ(page["total"], kKept);
+}
+
+// Two views wait for the same read, and the page gets one event for each of them.
+TEST_F(AsyncOpenTest, EachOpenViewIsAnnouncedByItsOwnId) {
+    const auto a = openLoaded();
+    const auto b = openLoaded();
+    listenForReloads();
+    replaceLedger(kKept);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.backgroundRuns, 2) << "one read for the first ledger, one for its replacement";
+    EXPECT_EQ(reloads.size(), 2u);
+    EXPECT_EQ(reloadsOf(a), Counts{kKept});
+    EXPECT_EQ(reloadsOf(b), Counts{kKept});
+}
+
+// A created ledger is announced like an opened one: the page finds no transactions, and the view's
+// load has given the empty ledger its default wallet.
+TEST_F(AsyncOpenTest, ANewEmptyLedgerIsAnnouncedToo) {
+    const auto id = openLoaded();
+    listenForReloads();
+    db.createDatabase();
+    loop.runUntilIdle();
+    EXPECT_EQ(reloadsOf(id), Counts{0});
+    ASSERT_EQ(views.get(id).wallets().size(), 1u);
+    EXPECT_EQ(views.get(id).wallets()[0].name, "Main Wallet");
+}
+
+// A view closed while the read runs is not announced when it ends; the view beside it still is.
+TEST_F(AsyncOpenTest, AViewClosedDuringTheReadIsNotAnnounced) {
+    const auto closed = openLoaded();
+    const auto kept = openLoaded();
+    listenForReloads();
+    replaceLedger(kKept);
+    now("store.close", {{"viewId", closed}});
+    loop.runUntilIdle();
+    EXPECT_EQ(reloadsOf(closed), Counts{});
+    EXPECT_EQ(reloadsOf(kept), Counts{kKept});
+}
+
+// The page reloads while its views wait for the read: they are gone when it ends, so no event is
+// sent for them, and the new page opens a view on the replacement as usual.
+TEST_F(AsyncOpenTest, APageReloadedDuringTheReadHearsNothingOfItsOldViews) {
+    openLoaded();
+    openLoaded();
+    listenForReloads();
+    replaceLedger(kKept);
+    registry.pageReloaded();
+    loop.runUntilIdle();
+    EXPECT_EQ(views.size(), 0u);
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(transactionsIn(openLoaded()), static_cast<std::size_t>(kKept));
+}
+
+// Adding a row through a view is no reload, neither for that view nor for the one beside it, which
+// takes the row in at its next load.
+TEST_F(AsyncOpenTest, AViewsOwnChangeIsNotAnnounced) {
+    const auto writer = openLoaded();
+    const auto other = openLoaded();
+    listenForReloads();
+    now("store.addTransaction", {{"viewId", writer}, {"transaction", {{"title", "Lunch"}, {"amount", 9}}}});
+    loop.runUntilIdle();
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(transactionsIn(writer), static_cast<std::size_t>(kSeeded) + 1);
+    EXPECT_EQ(transactionsIn(other), static_cast<std::size_t>(kSeeded));
+
+    replaceLedger(kSeeded); // every row stays, the added one too
+    loop.runUntilIdle();
+    EXPECT_EQ(reloadsOf(writer), Counts{kSeeded + 1});
+    EXPECT_EQ(reloadsOf(other), Counts{kSeeded + 1});
+}
+
+// The ledger is replaced a second time before the first replacement has been read. However many
+// events that makes, the last one must find the last ledger.
+TEST_F(AsyncOpenTest, TheLastReloadAnnouncedShowsTheLastLedger) {
+    const auto id = openLoaded();
+    listenForReloads();
+    replaceLedger(kKept);
+    replaceLedger(kKept / 2);
+    EXPECT_TRUE(reloads.empty());
+    loop.runUntilIdle();
+    const auto announced = reloadsOf(id);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), static_cast<std::size_t>(kKept / 2));
+    EXPECT_EQ(transactionsIn(id), static_cast<std::size_t>(kKept / 2));
+}
+
 } // namespace
